The simulated printer's state file can be lost or misreported when the disk misbehaves. If the file opens but a read then fails, the printer goes on with whatever text it got, and a later save replaces the real state. When a save is cut short, for example by a full disk, the log gives a reason that may have nothing to do with it and does not say which step failed. Start should fail with the reason when the file cannot be read to its end, and a failed save should log its true cause and step.

The state file has two sides, Load and Save, and both trust more than the calls underneath them promise. Load opens a std::ifstream, pours its rdbuf into an ostringstream and hands the result to ReadMemoryText. Save issues a single write, compares its count with text.size(), and then closes and renames. Neither side gets the file wrong on a healthy disk. The trouble is what each of them does when a call stops halfway.

In Load, the only thing that is tested about the stream is whether it opened. After text << in.rdbuf() neither in nor text is checked, so a read error in the middle of the file looks the same as its end. The text gathered up to that point goes to ReadMemoryText. Records that the file does not name keep the values already in memory, so text that breaks off between two records is probably accepted as a complete state.

That contradicts the intent written in the same function. Its comment says that any failure other than a missing file stops the start, so that an existing state is not overwritten. With a failed read the start goes on, and the next Save writes the memory out and renames it over the file that could not be read. The protection therefore covers opening the file but not reading it.

There is a simple way to reach this on Linux: let config.state_file name a directory. Opening a directory read-only succeeds and the first read fails with EISDIR. Under the present lines the stream tests good, text stays empty, and the printer probably starts with its factory values, because an empty text has no bad record in it. With the new code the read returns -1, ReadWhole returns EISDIR, and Load logs that it cannot read the path, with "Is a directory" as the reason, and returns false.

In Save the weak point is the short write. A write that transfers fewer bytes than requested is not an error for the system, so it returns a positive count and does not set errno. The present code correctly refuses to rename such a file, but it then prints strerror(errno), which is left over from some earlier call. The log can blame a cause that has nothing to do with the save, or even say that there was no error.

Take a text of 3000 bytes and a disk with room for 1024. Today write returns 1024, the comparison with 3000 fails, ok becomes false, and the message shows whatever errno held before. If the write is continued instead, the second call starts at offset 1024, asks for the remaining 1976 bytes and returns -1 with ENOSPC. That is the true reason, and the system only gives it when it is asked again. Continuing also completes a save whose first write was short for a passing reason.

I want the file work in small helpers in the anonymous namespace, on top of open, read, write, close and rename, because Save already uses descriptors. ReadWhole returns 0 or the errno of the failing call, and it assigns *text only after it has met the end of the file. Load can then keep its present structure: ENOENT still means a new printer, and every other code stops the start with the same message format as today.

I could keep the ifstream and test text.fail() after the insertion. That would detect the failure, but the reason would be unreliable, because the stream library does not promise that errno describes what happened. The present check of errno after a failed open already leans on that. Since the distinction between ENOENT and everything else decides whether a file gets written, I prefer to take it straight from the system call.

On the saving side, ReplaceWhole covers the whole sequence and returns either nothing or a SaveFailure, which holds the errno and the step that met it. Each failing call passes errno on before anything else runs, so neither the unlink nor the closing of the descriptor can disturb it. Save is left with the empty-path check and one log message. The message keeps its present beginning and puts the step in parentheses after the reason, such as writing or renaming the ".new" file. Anyone who searches the log for "cannot save" still finds it.

A small Descriptor class owns the file descriptor, because the new functions have several ways out and each would otherwise need its own close. For saving, the result of close still matters: an error reported there must keep the new file from replacing the old one, as it does now. Descriptor therefore has an explicit Close that reports failure, while its destructor handles the returns made without it. Close gives up the number before it calls the system, so the same descriptor is never closed twice.

Some details deserve care. A read or write interrupted by a signal, reported as EINTR, is simply repeated. A write that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into EIO. The temporary file is unlinked after any failure, including a failed open. The present code does that too, and it clears away a leftover ".new" file that cannot be opened for writing.

I am leaving out fsync. It would protect the state against a loss of power on the host, which is a different problem from the one here, and Save runs with the mutex held on every change, so each changed setting would wait for the disk. I am also leaving alone what Save does after a failure: it logs, and the change stays in memory. The text always comes from the full memory, so the next successful save brings the file up to date.

The signatures of Load and Save do not change, and neither do the open flags, the mode of the temporary file or the stored text. The tests that change the status, the identity or the password of a running printer go through the same Save. The one thing a caller can notice, apart from the log text, is that Start should now report false for a state file that opens but cannot be read, which agrees with its documented contract. An empty file still reads as a complete, empty text, exactly as before.

A test should start a printer whose state_file is a directory and expect Start to return false. A second test can put a directory at the ".new" path, change a setting, and check that the old state file keeps its bytes and that stderr names the opening step. The short write is harder to stage, but a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, should produce a partial write followed by EFBIG. The existing round trip of saving and loading should pass unchanged, and it is what guards the ordinary path.

@@ -9,8 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace v820sim {
 namespace {
@@ -28,6 +27,91 @@
     bytes->push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
   return true;
+}
+
+// Owns a file descriptor, which is closed on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now, for a caller that needs the result; false with errno set when close fails.
+  // The descriptor is given up in both cases.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads a file to its end. Returns 0, or the errno of the call that failed; *text is then
+// untouched, so that a part of a file is never taken for the whole.
+int ReadWhole(const std::string& path, std::string* text) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  std::string whole;
+  std::array<char, 4096> block;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), block.data(), block.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    whole.append(block.data(), static_cast<size_t>(count));
+  }
+  *text = std::move(whole);
+  return 0;
+}
+
+// Writes all of the text; false with errno set. A short write sets no errno, so it is continued
+// where it stopped: the next call takes the rest or tells why it cannot.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) {
+      // Not expected of a file; without this the loop would never end.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Why a file was not replaced: the errno of the call that failed and what it was doing.
+struct SaveFailure {
+  int code;
+  std::string step;
+};
+
+// Writes the text whole beside the file and then puts it in the file's place; readable by its
+// owner only, as it holds the service password. After a failure the old file is as it was and
+// the new one is removed.
+std::optional<SaveFailure> ReplaceWhole(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".new";
+  // Takes errno as an argument, before unlink can change it.
+  const auto failed = [&temporary](int code, const char* step) {
+    ::unlink(temporary.c_str());
+    return SaveFailure{code, std::string(step) + " " + temporary};
+  };
+  Descriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) return failed(errno, "opening");
+  if (!WriteAll(file.get(), text)) return failed(errno, "writing");
+  // An error reported by close also keeps the new file from replacing the old one.
+  if (!file.Close()) return failed(errno, "closing");
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno, "renaming");
+  return std::nullopt;
 }
 
 bool SixDigits(const std::string& text) {
@@ -106,6 +190,7 @@
   return found;
 }
 
+// The memory takes its records from the state file only once the file has been read to its end.
 bool Printer::State::Load() {
   std::lock_guard lock(mutex);
   // Checked even when a state file will replace the password in memory.
@@ -114,24 +199,22 @@
     return false;
   }
   if (config.state_file.empty()) return true;
-  std::ifstream in(config.state_file, std::ios::binary);
-  if (!in) {
-    // Only a missing file counts as a new printer. Any other failure stops the start, so that an
-    // existing state is not overwritten.
-    if (errno != ENOENT) {
+  std::string text;
+  if (const int code = ReadWhole(config.state_file, &text); code != 0) {
+    // Only a missing file counts as a new printer. Any other failure, to open the file or to read
+    // it to its end, stops the start, so that an existing state is not overwritten.
+    if (code != ENOENT) {
       std::fprintf(stderr, "v820-printer: cannot read %s: %s\n", config.state_file.c_str(),
-                   std::strerror(errno));
+                   std::strerror(code));
       return false;
     }
     // A printer fresh from the factory.
     Save();
     return true;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string error;
   // Records the file does not name keep the values the memory already has.
-  if (!ReadMemoryText(text.str(), &handler.memory(), &error)) {
+  if (!ReadMemoryText(text, &handler.memory(), &error)) {
     std::fprintf(stderr, "v820-printer: %s, %s\n", config.state_file.c_str(), error.c_str());
     return false;
   }
@@ -142,20 +225,12 @@
 // state file stays as it was.
 void Printer::State::Save() {
   if (config.state_file.empty()) return;
-  // Written whole beside the file and then put in its place; readable by its owner only, as it
-  // holds the service password.
-  const std::string text = MemoryText(handler.memory());
-  const std::string temporary = config.state_file + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Closed even after a failed or short write; an error reported by close also keeps the new file
-  // from replacing the old one.
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), config.state_file.c_str()) != 0) {
-    std::fprintf(stderr, "v820-printer: cannot save %s: %s\n", config.state_file.c_str(),
-                 std::strerror(errno));
-    ::unlink(temporary.c_str());
-  }
+  // The text is the whole memory, so the next save that succeeds makes up for a failed one.
+  const std::optional<SaveFailure> failure =
+      ReplaceWhole(config.state_file, MemoryText(handler.memory()));
+  if (failure)
+    std::fprintf(stderr, "v820-printer: cannot save %s: %s (%s)\n", config.state_file.c_str(),
+                 std::strerror(failure->code), failure->step.c_str());
 }
 
 // Takes the mutex itself, so it must not be called with it held.
